The way piece tests say little about the shape of a curve. The length of a bend is only bracketed between its chord and its two legs, and the points and headings a curve gives along its progress are not checked against known values. Tie a bend's length to the curve's own points, and check position and heading at known progress values, so that a wrongly shaped curve fails.

The bend in CurveLengthIsTheSumOfFiftyChords runs from (0, 0, 0) over the control point (2, 0, 0) to (2, 0, 2). The test only asks that its length is greater than the square root of 8, about 2.83, and less than 4. The quadratic Bezier through those points is about 3.246 long, but a quarter circle of radius 2, with a length of about 3.14, passes both bounds too, and so does 3.9. The name promises a sum of fifty chords, yet the two bounds on the bend accept many other sums.

I can close that gap without a magic number. TurningWay has a public Point, so the test can add up fifty chords between evenly spaced points and compare the sum with what CurveLength returns. For this bend both come to about 3.246, while a CurveLength of 3.14 now fails against the chords of the Bezier. I use a tolerance of 1e-4 because the implementation may step through the progress with slightly different float rounding. That tolerance cannot tell fifty chords from forty-nine, since the two sums differ by only a few millionths. The comparison proves that the length belongs to this curve, and the exact chord count is not what it protects.

The comparison alone is not enough, because Point and CurveLength could both be wrong in the same way and still agree. So I also want points worked out by hand, on a curve with unequal legs: p0 at (1, 0, 0), p1 at (3, 0, 0) and p2 at (3, 0, 4). At 0.25 the Bezier weights are 0.5625, 0.375 and 0.0625, which gives (1.875, 0, 0.25). At 0.5 they are 0.25, 0.5 and 0.25, which gives (2.5, 0, 1). If the weights of p0 and p2 were swapped, the curve would start at (3, 0, 4) and fail at the first sample. The ends at 0 and 1 must give p0 and p2 themselves.

The same samples can check Tangent. At 0.25 the derivative is (3, 0, 2), and at 0.5 it is (2, 0, 4), which has the direction (1, 0, 2). At the ends the heading follows the first leg and then the second. I compare normalised vectors, because the heading is the property I want to pin down here and the size of the derivative is a separate matter. None of the four tangents is zero, so normalising them is safe. The unequal legs help here as well: at 0.5 a tangent that ignored the leg lengths would point along (1, 0, 1) and fail.

Driving a vehicle along the curve would exercise the same functions, but a failure there would mix the geometry with travel per step and steering. Direct samples name the progress value at which the shape goes wrong, so I trace that value for each one. I leave progress outside 0 to 1 alone, because the header describes a curve's progress as running from 0 to 1. Only the tests need to change.

@@ -123,6 +123,17 @@
     float bend = TurningWay::CurveLength({0, 0, 0}, {2, 0, 0}, {2, 0, 2});
     EXPECT_GT(bend, std::sqrt(8.0f));
     EXPECT_LT(bend, 4.0f);
+    // It is the length of the chords between the curve's own points.
+    TurningWay curve(nullptr);
+    curve.p0 = {0, 0, 0};
+    curve.p1 = {2, 0, 0};
+    curve.p2 = {2, 0, 2};
+    float chords = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        chords += glm::length(curve.Point(static_cast<float>(i + 1) / 50.0f) -
+                              curve.Point(static_cast<float>(i) / 50.0f));
+    }
+    EXPECT_NEAR(bend, chords, 1e-4f);
 }
 
 TEST_F(WayPieceTest, KeptCurveLengthFollowsEveryPointThatMoves) {
@@ -137,6 +148,30 @@
         curve.*point += glm::vec3(0.0f, 0.0f, 3.0f);
         EXPECT_NE(curve.Length(), before);
         EXPECT_EQ(curve.Length(), TurningWay::CurveLength(curve.p0, curve.p1, curve.p2));
+    }
+}
+
+TEST_F(WayPieceTest, CurvePointsAndHeadingsFollowTheBezier) {
+    TurningWay curve(nullptr);
+    curve.p0 = {1, 0, 0};
+    curve.p1 = {3, 0, 0};
+    curve.p2 = {3, 0, 4};  // legs of unequal length: no symmetry hides a mixed-up weight
+    struct Sample {
+        float at;
+        glm::vec3 point;
+        glm::vec3 heading;  // not normalised
+    };
+    const Sample samples[] = {
+        {0.0f, {1, 0, 0}, {1, 0, 0}},
+        {0.25f, {1.875f, 0, 0.25f}, {3, 0, 2}},
+        {0.5f, {2.5f, 0, 1}, {1, 0, 2}},
+        {1.0f, {3, 0, 4}, {0, 0, 1}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.at);
+        EXPECT_LT(glm::length(curve.Point(sample.at) - sample.point), 1e-5f);
+        const glm::vec3 heading = glm::normalize(curve.Tangent(sample.at));
+        EXPECT_LT(glm::length(heading - glm::normalize(sample.heading)), 1e-5f);
     }
 }
 
